When the disk that receives the export fills up, the run doesn't notice. Each note that finds no room becomes an error, and the run still asks Notes for the next batch, although nothing more can be saved. A long export then ends in a long list of identical write errors.

Please end the run early once the export's disk is really full, with a reason that tells the user to free some space and export again. Notes not yet asked for should count as not reached. A single note too large for the remaining space must not end the run, and neither should a full disk when no planned notes are left.

The weakness sits in how write failures are treated. In `handleBatch`, anything thrown while a note is being written is caught and becomes a row in `report.errors` starting with "Couldn't write the file: ". That is right for a failure that concerns one note. A full disk concerns all the notes that follow, yet the error number is flattened into text at that point, so nothing later can tell the two cases apart.

The loop in `exportFolders` has the same blind spot. After `handleBatch` returns, it simply goes round to the next batch, which means another script call to Notes and up to 20 more notes fetched for nothing. The folder step behaves alike: when a directory can't be created, all its notes get the same reason, `done_` moves on by `noteCount`, and `continue` tries the next folder.

Take a folder of 50 notes on a disk that has no room after the sixth. Today the remaining 14 notes of the first batch fail, then the batches of 20 and 10 are still fetched and fail too, so the report holds 44 write errors and nothing says that the run was pointless from then on. With the new lines the first batch still gives 6 written notes and 14 errors, but the other 30 are never requested. They are listed as not reached, and the report carries one reason for the early end.

The run already has a way to end early: `stopAt` takes a folder index, a note index and a reason, and gives the planned notes from there on their rows. I want a full disk to go through the same helper, so the report treats it like the other early ends. The text follows the same pattern of advice: there is no space left, free some, and run again into a new export.

The first question is which failures count. `FileSystem` throws `std::system_error` carrying the errno value, so `isOutOfSpace` looks for `no_space_on_device` and also for `EDQUOT`, because a used-up quota has the same effect for this user. `EDQUOT` has no `std::errc` name, hence the comparison by value. Other errors, such as a permission problem or an I/O error, remain failures of the single note or folder. This relies on the note writer letting the original `std::system_error` through, which it probably does but which still has to be checked.

An out-of-space error alone is not enough reason to stop. Suppose 3 MB are left and a note needs 5 MB: that note fails, but hundreds of short notes may still fit. So `isDiskFull` asks the disk directly by writing a file of 64 KiB at the top of the export. In this example the file fits, it is removed again, the run continues, and the report has one error, just as today. Only when that small file finds no space either does the run end.

I considered `std::filesystem::space` instead, but it takes a path and so bypasses the root that the run holds open through `FileSystem`. It also reports a number that need not reflect a quota. Writing through `writeFile` takes the same route as the notes themselves, and a test can steer it with a substitute file system. Counting failures in a row would be another option, but any threshold would be a guess.

The size of 64 KiB is a compromise. A few very short notes might still fit when the check fails, and the run gives those up. In return, a little room may be left for the report, which probably has to be written to the same disk afterwards. I don't treat that as a guarantee, since a report on a very large library can be bigger than that.

The check has to clean up after itself. If `writeFile` fails part way, its contract says that it removes the partial file, so there is nothing left to do. If it succeeds, `removeEntry` takes the file away at once. Should something already have that name, `writeFile` fails with `EEXIST`, which is not an out-of-space error, so the run carries on and the existing entry is untouched. If the removal itself fails, a small hidden file stays in the export, which I accept because the check only happens after a real out-of-space failure.

Next is how `handleBatch` tells its caller. It returns nothing, and its declaration belongs to the model's header, which I don't want to alter for this. Comparing the number of errors before and after would be imprecise, because notes that were not returned add errors too. So `handleBatch` remembers that a write ran out of space, finishes the whole batch, and then throws `NoSpaceLeft`. Throwing last matters: by then each requested note has its row and has been counted in `done_`, so `stopAt` can start at `next` without listing any note twice.

The caller catches only `NoSpaceLeft`, so any other exception leaves `handleBatch` as it does now. For a folder that couldn't be created, the notes of that folder are already recorded as errors, so the stop begins at `folderIndex + 1` with note 0. An index past the last folder is harmless, because both loops over the folders compare against their number first.

One more case needs care: the disk fills up during the very last batch. Setting a reason for stopping early would then be wrong, because no note was skipped. `stopWhenFull` therefore asks `notesLeft` first and does nothing when the rest of the plan holds no notes. That also avoids a useless check file. If the user asks to stop during the same batch that fills the disk, the disk reason wins, which seems right because it is the one the user has to act on.

Attachments are a limit I leave alone. A note whose text fits but whose attachment doesn't comes back with entries in `missing`, and those are plain text without an error number. If the disk really is full, one of the next notes will probably fail to be written, and that failure triggers the check.

Tests should use a substitute `FileSystem`. If all file writes throw `ENOSPC` from some note on, a plan of more than one batch should end with the new reason, the later notes in `notReached`, and no further script call. If only one named file throws `ENOSPC`, the run should finish normally with a single error and no check file left at the top of the export. Two more cases are worth pinning down: a full disk in the last batch leaves `stoppedEarly` empty, and a folder that can't be created on a full disk puts its own notes in `errors` and the notes of later folders in `notReached`.

@@ -14,6 +14,10 @@
 
 #include <QUuid>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -25,6 +29,48 @@
 constexpr std::string_view untitledText = "Untitled";
 constexpr std::string_view noTextReason = "Notes didn't return the note's text.";
 constexpr std::string_view notReturnedReason = "Notes didn't return this note.";
+constexpr std::string_view diskFullText =
+    "There is no space left for the export. Free some space and run Quillmere again (into a new export) to export "
+    "everything.";
+
+// The file that shows whether the export's disk still takes anything: written
+// at the top of the export after a failure for lack of space, and removed at once.
+constexpr std::string_view spaceProbeName = ".quillmere-space-probe";
+constexpr std::size_t spaceProbeSize = std::size_t{64} * 1024;
+
+// Thrown by handleBatch, once every note of the batch is accounted for, when
+// at least one of them could not be written for lack of space.
+class NoSpaceLeft : public std::exception {
+public:
+    const char* what() const noexcept override { return "No space left for a note of the batch."; }
+};
+
+// Whether a failure means that there was no room: the disk has none left, or
+// the user's quota on it is used up.
+bool isOutOfSpace(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        // The quota error has no name in std::errc.
+        return error.code() == std::errc::no_space_on_device || error.code().value() == EDQUOT;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the export's disk is full, so that not even a small file fits. One
+// note too large for the space that is left does not make it full.
+bool isDiskFull(FileSystem& fileSystem, const std::filesystem::path& root) {
+    const std::vector<std::uint8_t> bytes(spaceProbeSize, std::uint8_t{0x20});
+    try {
+        fileSystem.writeFile(root, spaceProbeName, bytes, {});
+    } catch (...) {
+        // Nothing to remove: writeFile leaves no partial file behind.
+        return isOutOfSpace(std::current_exception());
+    }
+    fileSystem.removeEntry(root, spaceProbeName);
+    return false;
+}
 
 // A note that never came back is named by its title from the scan, or by
 // its id when the scan gave none.
@@ -235,6 +281,28 @@
         }
     };
 
+    // Whether the plan holds a note from the `first`-th of folder `index` on.
+    auto notesLeft = [&](std::size_t index, std::size_t first) {
+        const auto& folders = run->plan.folders;
+        for (std::size_t f = index; f < folders.size(); ++f) {
+            if (folders[f].notes.size() > (f == index ? first : 0)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // After something of the export found no space: true when the run stops
+    // before the `first`-th note of folder `index`, because the disk is full.
+    // With no note left to export there is nothing to stop.
+    auto stopWhenFull = [&](std::size_t index, std::size_t first) {
+        if (!notesLeft(index, first) || !isDiskFull(*tools.fileSystem, run->root)) {
+            return false;
+        }
+        stopAt(index, first, std::string(diskFullText));
+        return true;
+    };
+
     for (std::size_t folderIndex = 0; folderIndex < run->plan.folders.size(); ++folderIndex) {
         const ExportPlan::Folder& folder = run->plan.folders[folderIndex];
         setCurrentFolder(folder.displayPath);
@@ -255,6 +323,10 @@
                 report.errors.push_back({folder.displayPath, titleFor(note), reason});
             }
             setDone(done_ + noteCount);
+            // This folder's notes have their rows: a stop begins with the next folder.
+            if (isOutOfSpace(std::current_exception()) && stopWhenFull(folderIndex + 1, 0)) {
+                co_return;
+            }
             continue;
         }
         if (folder.error) {
@@ -320,7 +392,14 @@
                 failBatch(*run, folder, first, count, errorText(failure));
                 continue;
             }
-            handleBatch(*run, folder, directory, relativePath, namer, first, count, std::move(*batch));
+            try {
+                handleBatch(*run, folder, directory, relativePath, namer, first, count, std::move(*batch));
+            } catch (const NoSpaceLeft&) {
+                // This batch's notes have their rows: a stop begins with the next batch.
+                if (stopWhenFull(folderIndex, next)) {
+                    co_return;
+                }
+            }
         }
     }
 }
@@ -337,6 +416,8 @@
                               const std::string& relativePath, UniqueNamer& namer, std::size_t first, std::size_t count,
                               ExportBatch batch) {
     ExportReport& report = *run.report;
+    // Whether a note of this batch could not be written for lack of space.
+    bool outOfSpace = false;
     // Only the ids this batch asked for, each once: a note listed twice or one
     // that was not asked for would be written and counted twice.
     std::unordered_map<std::string_view, bool> handled;
@@ -369,6 +450,8 @@
             } catch (...) {
                 report.errors.push_back(
                     {folder.displayPath, title, "Couldn't write the file: " + errorText(std::current_exception())});
+                // The rest of the batch is still tried: a shorter note may fit.
+                outOfSpace = outOfSpace || isOutOfSpace(std::current_exception());
             }
         } else {
             report.errors.push_back({folder.displayPath, title, note.error ? *note.error : std::string(noTextReason)});
@@ -386,6 +469,11 @@
             setDone(done_ + 1);
         }
     }
+
+    // Only now, when every note of the batch has its row in the report.
+    if (outOfSpace) {
+        throw NoSpaceLeft();
+    }
 }
 
 } // namespace quillmere
